The start-up sound tests mishandle their own failures. If the settings cannot be written in the child process of the mapping test, the start carries on and the child can still exit with 0, so the parent passes. An unreadable process memory map counts as "module not mapped". In the message test, an exception from the start leaves the capturing handler installed with a pointer to a destroyed vector. A failed set-up should end the test, an unreadable map should be reported as such, and message capture should end with the test, however it ends.

Both tests here prove an absence: no audio message during a start, and no sound module in the memory map after a start. Such a test is only worth something if it can tell "I looked and found nothing" from "I could not look". The present code blurs the two in the mapping test, and in the message test it cleans up only on the path where nothing goes wrong.

I start with the mapping test. Its body runs in a child process, and the parent judges it by `ExitedWithCode(0)` with an empty message pattern. `WriteSettings` makes its checks with `ASSERT_TRUE`, which returns from `WriteSettings` but not from the code that called it. In the child, the failure is recorded in a process that then ends through `std::_Exit`, so nothing carries it to the parent.

Suppose `WriteSettings` fails in the child, but the program's defaults still sound the side tone. The present code then finds `atStart` 0 and `atPlay` 1, and exits with 0. The parent passes, although the settings under test were never in place. With the new lines, `HasFatalFailure()` is asked right after `WriteSettings`, and the child exits with 2 and a sentence on stderr before the program starts.

The second gap is `MediaModuleMapped`. If `/proc/self/maps` cannot be opened, the loop never runs and the function returns false, the same answer as for a map that was read and does not contain `kMediaModuleFile`. If that happens throughout, the test prints "mapped at start: 0, at the first play: 0" and exits with 1, after `PumpUntil` has used up its default of 10 seconds. That output blames the module loading for a problem with reading the map. If only the reading at the start fails and the later ones succeed, the child even exits with 0 without having checked the start at all.

I therefore let the function return `std::optional<bool>`, empty when no line was read or when the stream went bad partway. A match found before a read error still counts as true, since one mapped line is proof enough, whereas false needs the whole map. Throwing an exception would also separate the cases, but the reading is repeated inside a wait, and a third answer is easier to handle there. An empty result cannot slip through as false either, because `std::optional<bool>` does not convert implicitly to `bool`.

That last point means the function can no longer be handed to `PumpUntil` directly, as its parameter is a `std::function<bool()>`. The wait gets a lambda that stores each reading in `atPlay` and returns `value_or(true)`, so an unreadable map ends the wait at once instead of running into the time limit. After a real timeout `atPlay` holds false, and the child prints its usual line and exits with 1 as before. For an unreadable map the child exits with 3, whether the reading failed at the start or at the play.

In the message test, the previous handler is restored and `captured` is cleared by plain statements after `StopProgram()`. If `StartProgram()` throws, those statements are skipped: `messages` is destroyed, `Capture` stays installed, and `captured` points to a dead vector. The next Qt message, possibly from the fixture's `TearDown`, would be pushed into it. An object whose destructor restores the handler and then clears the pointer under `capturedLock` covers the normal and the exceptional path alike. A `try` block would have to repeat the same clean-up.

That object lives in an inner block, so it is gone before the messages are examined. Its destructor takes the lock, which means that a thread still inside `Capture` finishes first and nobody writes to the vector afterwards. The loop over `messages` can then run without holding the lock. In this test a failed `WriteSettings` is already reported, because it happens in the test's own process, but the test still goes on to start a program on incomplete files. `ASSERT_NO_FATAL_FAILURE` stops it there.

The expectations themselves stay as they are: no message may contain "Audio" or "multimedia", and the child must find the module absent at the start and present at the first play. On a healthy system both tests follow the same steps as today. I do not plan a test for the failure paths, since making `/proc/self/maps` unreadable on purpose would need a path parameter that serves nothing else. What matters is that the exit codes 1, 2 and 3, with their texts on stderr, tell a wrong loading time, a failed set-up and an unreadable map apart.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,35 +30,60 @@
   if (captured) captured->push_back(std::string(context.category ? context.category : "") + ": " + text.toStdString());
 }
 
+// Collects the messages in `into` while it lives; the previous handler is back before `into`
+// goes away, also when the start throws.
+class MessageCapture {
+ public:
+  explicit MessageCapture(std::vector<std::string>& into) {
+    std::lock_guard<std::mutex> guard(capturedLock);
+    captured = &into;
+    previous_ = qInstallMessageHandler(Capture);
+  }
+  ~MessageCapture() {
+    qInstallMessageHandler(previous_);
+    std::lock_guard<std::mutex> guard(capturedLock);
+    captured = nullptr;
+  }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
+
 class ProgramSoundAtStart : public ProgramFixture {};
 
 TEST_F(ProgramSoundAtStart, AStartThatPlaysNothingLeavesTheSoundSystemAlone) {
-  WriteSettings("[CurrentData]\r\nQSOdata24h=0\r\n[CW]\r\nDirectX=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[CurrentData]\r\nQSOdata24h=0\r\n[CW]\r\nDirectX=1\r\n"));
   audio = nullptr;  // the program's own sound output and devices
   voice = VoiceDevices{};
   std::vector<std::string> messages;
   {
-    std::lock_guard<std::mutex> guard(capturedLock);
-    captured = &messages;
+    const MessageCapture capture(messages);
+    StartProgram();
+    QApplication::processEvents();
+    StopProgram();
   }
-  const QtMessageHandler previous = qInstallMessageHandler(Capture);
-  StartProgram();
-  QApplication::processEvents();
-  StopProgram();
-  qInstallMessageHandler(previous);
-  std::lock_guard<std::mutex> guard(capturedLock);
-  captured = nullptr;
   for (const std::string& m : messages) {
     EXPECT_EQ(m.find("Audio"), std::string::npos) << m;
     EXPECT_EQ(m.find("multimedia"), std::string::npos) << m;
   }
 }
 
-bool MediaModuleMapped() {
+// Empty when the process's memory map cannot be read: that is not "not mapped".
+std::optional<bool> MediaModuleMapped() {
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
+  bool anyLine = false;
+  for (std::string line; std::getline(maps, line); anyLine = true)
     if (line.find(kMediaModuleFile) != std::string::npos) return true;
+  if (!anyLine || maps.bad()) return std::nullopt;
   return false;
+}
+
+// Ends the child process without an answer; the parent sees only the exit code and stderr.
+[[noreturn]] void GiveUp(int code, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(code);
 }
 
 // In a process of its own: another test of this program may have loaded the module.
@@ -66,14 +92,21 @@
   EXPECT_EXIT(
       {
         WriteSettings("[CurrentData]\r\nQSOdata24h=0\r\n[CW]\r\nDirectX=1\r\nBeep=1\r\n");
+        if (HasFatalFailure()) GiveUp(2, "the program folder could not be set up");
         audio = nullptr;
         voice = VoiceDevices{};
         StartProgram();
-        const bool atStart = MediaModuleMapped();
+        const std::optional<bool> atStart = MediaModuleMapped();
+        if (!atStart) GiveUp(3, "the memory map could not be read at start");
         program->Keyer().StartCwSend("E", 0);  // the side tone sounds at the key-down
-        const bool atPlay = test::PumpUntil(MediaModuleMapped);
-        std::fprintf(stderr, "mapped at start: %d, at the first play: %d\n", atStart, atPlay);
-        std::_Exit(!atStart && atPlay ? 0 : 1);
+        std::optional<bool> atPlay;
+        test::PumpUntil([&atPlay] {
+          atPlay = MediaModuleMapped();
+          return atPlay.value_or(true);  // an unreadable map ends the wait
+        });
+        if (!atPlay) GiveUp(3, "the memory map could not be read at the first play");
+        std::fprintf(stderr, "mapped at start: %d, at the first play: %d\n", *atStart, *atPlay);
+        std::_Exit(!*atStart && *atPlay ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
